Tests that drive the NetworkManager stand-in can hang calls and make the service leave, but they cannot alter what an object reports. The one change it announces by itself is LastScan after a scan, so a client's handling of a new signal strength or device state goes untested. Add a control method, `Change`, that takes an object path, an interface, a property name and a variant. It should update that existing property and announce it with PropertiesChanged. A property that does not exist, or a value of another D-Bus type, should be refused with an error. The method should also appear in introspection.

The stand-in has a control interface so that tests can steer it, and the end of its method table shows what is on offer there: Held, Leave, Join and their neighbours. These deal with whether calls are answered and whether the bus name is present. None of them touches the data that the objects serve. A test can make the service vanish, but it cannot make an access point weaker.

The change that does happen comes from `finishScan`. It writes a new LastScan into the device's Wireless properties and sends a PropertiesChanged signal with that one value. A client that listens for PropertiesChanged therefore gets exercised with LastScan, and probably with nothing else. Its code for other properties runs only against the values it read at the start, which is a real gap for a program whose job is to imitate a live daemon.

I want one control method, `Change`, with the signature `sssv`: path, interface, property name, value. A narrower method, such as one that only sets signal strength, would be shorter, but each new test need would then ask for another method. The properties are already stored as nested maps keyed by path, interface and name, so a general setter is a lookup and an assignment. The path goes in as a plain string, in keeping with the string that Hang takes, and an odd path simply finds no property.

The alternative is to accept Set on the standard Properties interface. I reject it because a client under test should see the objects as it would see the real service, and a write that succeeds there would hide a client's mistake. Steering belongs on the control path, where only tests have business.

The signal itself should be built in one place. `finishScan` currently creates the message and fills in the interface, a map with the changed value and an empty list of invalidated names. `Change` needs exactly the same three arguments with a different interface, name and value. I move that construction into a small helper, `propertyChanged`, which both callers use. For a scan the helper receives the device path, `kWireless`, LastScan and the same `qlonglong`, so the first scan still announces 1000 and the second 2000.

The delicate part is the type of the value. QtDBus unpacks a simple variant content into a plain `QVariant`, but it hands over a compound one, such as an array of object paths, as an unread `QDBusArgument`. Storing that as it stands would leave a property whose C++ type differs from the one it replaces. `signatureOf` asks QtDBus for the signature of the value's type and falls back to `v`, so the introspection XML would then probably describe the property wrongly. The new helper `convertedLike` therefore demarshals such an argument into the type that the current value has.

The same helper compares signatures first and returns an invalid `QVariant` when they differ. I prefer refusal to silent conversion. D-Bus types are part of what a client relies on, and a test that sends an `i` where the property is an `x` would otherwise serve something the real service never sends. The error is InvalidArgs, and its text names the property and the expected signature, so the author of the test can correct the call directly.

A missing property is refused too, with UnknownProperty. One lookup with `value()` at each level covers an unknown path, an unknown interface and an unknown name, and it adds no entries to the maps along the way. The writing form with `operator[]` comes only after that check has passed. Creating properties on demand would let a typing error in a test pass unnoticed, because the signal would go out for a name that no client watches.

Take a call to `Change` for a device path, the Wireless interface, LastScan and an `x` of 5000. Under the present lines this member reaches the last `else` in `control`, and the caller gets UnknownMethod with the text `Change`. Under the new lines the stored value becomes 5000, PropertiesChanged goes out from the device path with LastScan 5000, and the caller gets the shared empty reply. If the same call carries an `i` of 5000, the signatures `i` and `x` differ, so the reply is InvalidArgs with `LastScan is not of type x`, and neither the stored value nor the bus sees a change.

That example also shows an interaction with scans. `finishScan` derives LastScan from its own counter, so after a test has set 5000, a first scan would write 1000. I leave this alone, since the counter is simple and predictable, and a test that sets LastScan by hand can account for it. The comment there should say so, because it speaks of growing values.

Order matters as well. The signal is sent before the empty reply, on the same connection, so a test that has its reply knows that the signal is already on its way ahead of it. Both refusals send their own error and return at once, which keeps the shared reply from going out a second time. Setting a property to the value it already has still sends the signal; that is useful for checking that a client copes with a redundant notice. A `Change` call with any other signature falls through to UnknownMethod.

A test should pin down four things. After a successful call, Get should return the new value and one PropertiesChanged with that value should arrive. A replaced list of object paths should read back with the type `ao`, since that is the case where demarshalling matters. A wrong type and an unknown property should each give their error with no signal. Finally, a scan should still announce LastScan as before, because its signal now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The stand-in NetworkManager's D-Bus side: methods, properties, introspection and the scan notice.
 #include "NetworkManagerStandIn.h"
 
+#include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -16,8 +17,8 @@
 const QString kWireless = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kSettings = QStringLiteral("org.freedesktop.NetworkManager.Settings");
 const QString kConnection = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
-// Calls on this interface go to properties() instead of reply(); finishScan() also sends
-// PropertiesChanged on this interface.
+// Calls on this interface go to properties() instead of reply(); finishScan() and the control
+// method Change also send PropertiesChanged on this interface.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Long enough that a client has subscribed before the notice goes out, as with a real radio.
@@ -39,6 +40,31 @@
 QString signatureOf(const QVariant& value) {
     const char* signature = QDBusMetaType::typeToSignature(value.userType());
     return signature != nullptr ? QString::fromLatin1(signature) : QStringLiteral("v");
+}
+
+// Gives a value received over the bus the type that the property already has. QtDBus hands over a
+// compound value such as "ao" as an unread QDBusArgument, which is demarshalled here, so the new
+// value is served and introspected like the old one. The result is invalid if the D-Bus
+// signatures differ.
+QVariant convertedLike(const QVariant& current, const QVariant& received) {
+    if (received.userType() != qMetaTypeId<QDBusArgument>())
+        return signatureOf(received) == signatureOf(current) ? received : QVariant();
+    const QDBusArgument argument = received.value<QDBusArgument>();
+    if (argument.currentSignature() != signatureOf(current))
+        return QVariant();
+    QVariant result(current.userType(), nullptr);
+    if (!QDBusMetaType::demarshall(argument, result.userType(), result.data()))
+        return QVariant();
+    return result;
+}
+
+// Builds the standard PropertiesChanged signal for one property: the interface, the changed value
+// and an empty list of invalidated names, in that order.
+QDBusMessage propertyChanged(const QString& path, const QString& interface, const QString& name,
+                             const QVariant& value) {
+    QDBusMessage changed = QDBusMessage::createSignal(path, kProperties, QStringLiteral("PropertiesChanged"));
+    changed.setArguments({interface, QVariantMap{{name, value}}, QStringList()});
+    return changed;
 }
 
 // Makes a signature or name fit inside an XML attribute value. & is replaced first, so the
@@ -88,7 +114,10 @@
                 {QStringLiteral("Release"), {}, {}},
                 {QStringLiteral("Held"), {}, {QStringLiteral("u")}},
                 {QStringLiteral("Leave"), {}, {}},
-                {QStringLiteral("Join"), {}, {}}};
+                {QStringLiteral("Join"), {}, {}},
+                {QStringLiteral("Change"),
+                 {QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("v")},
+                 {}}};
     return {};
 }
 
@@ -257,15 +286,12 @@
 
 void NetworkManagerStandIn::finishScan(const QString& device) {
     // LastScan grows by 1000 with each scan (1000, 2000, ...), so every finished scan gives a new,
-    // larger value than the one before.
-    const qlonglong lastScan = ++scans_ * 1000;
-    world_.objects[device].properties[kWireless][QStringLiteral("LastScan")] = QVariant::fromValue(lastScan);
-    // The signal carries the interface, the changed values and an empty list of invalidated names,
-    // in the order of the standard PropertiesChanged signal.
-    QDBusMessage changed = QDBusMessage::createSignal(device, kProperties, QStringLiteral("PropertiesChanged"));
-    changed.setArguments(
-        {kWireless, QVariantMap{{QStringLiteral("LastScan"), QVariant::fromValue(lastScan)}}, QStringList()});
-    bus_.send(changed);
+    // larger value than the one before. A LastScan set through Change does not move this count; the
+    // next scan overwrites it.
+    const QString name = QStringLiteral("LastScan");
+    const QVariant lastScan = QVariant::fromValue<qlonglong>(++scans_ * 1000);
+    world_.objects[device].properties[kWireless][name] = lastScan;
+    bus_.send(propertyChanged(device, kWireless, name, lastScan));
 }
 
 bool NetworkManagerStandIn::control(const QDBusMessage& message) {
@@ -292,6 +318,28 @@
         bus_.unregisterService(kService);
     } else if (member == QLatin1String("Join")) {
         bus_.registerService(kService);
+    } else if (member == QLatin1String("Change") && message.signature() == QLatin1String("sssv")) {
+        // Path, interface, property name and new value. Only a property that exists can change, and
+        // only to a value of the same D-Bus type; a refusal sends its own error and returns early.
+        const QVariantList arguments = message.arguments();
+        const QString path = arguments.at(0).toString();
+        const QString interface = arguments.at(1).toString();
+        const QString name = arguments.at(2).toString();
+        const QVariant current = world_.objects.value(path).properties.value(interface).value(name);
+        if (!current.isValid()) {
+            bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                               QStringLiteral("No property %1.%2 at %3").arg(interface, name, path)));
+            return true;
+        }
+        const QVariant value = convertedLike(current, arguments.at(3).value<QDBusVariant>().variant());
+        if (!value.isValid()) {
+            bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                               QStringLiteral("%1 is not of type %2").arg(name, signatureOf(current))));
+            return true;
+        }
+        world_.objects[path].properties[interface][name] = value;
+        // Sent ahead of the empty reply below, so the caller's reply never overtakes the signal.
+        bus_.send(propertyChanged(path, interface, name, value));
     } else {
         bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
         return true;
